A tag-vector JSON file can set a threshold per tag, or one `defaultThreshold` for the tags that have none. Facets score differently, so a vocabulary author who wants a stricter cut-off for materials than for colours has to repeat the same number on every material tag. Let the root carry an optional `facetThresholds` object that maps a facet to the threshold for its tags. A tag's own threshold still wins, and other facets keep the file default. A malformed map, or a facet that no tag has, should refuse the file. Files without the member must load as before.

When an entry has no `threshold` member, the loader passes `defaultThreshold` to `optionalNumber` as the fallback. There are therefore two levels today: a number on the tag itself, or one number for the whole file. Nothing lies between them, although every tag already has a facet by that point, either from its own member or from `AiTagVectorBuilder::facetOfId`. An author who wants one cut-off for a whole facet has to copy the number onto each entry and keep the copies in step by hand.

The natural place for the new level is that fallback argument. I look up `tag.facet` in a map read from the root and fall back to `defaultThreshold` when the facet is not in it. The call to `optionalNumber` otherwise stays the same, so an entry's own number still takes precedence, and an entry that holds null or text is still refused instead of quietly taking the facet's value.

Take a file with a default of 0.28 and `facetThresholds` set to `{"material": 0.35}`. Under the present lines an entry with the id "material/wood" and no threshold gets 0.28, because nothing reads the map. Under the new lines its facet is "material" and it gets 0.35. An entry "color/red" without a threshold gets 0.28 both before and after, and "material/metal" with its own 0.4 keeps 0.4.

I considered doing the lookup by id prefix, since ids often start with the facet. That would go wrong for an entry that states a facet different from its id. The line just above the threshold code has already settled `tag.facet`, so using that value means that the threshold follows the same facet that the asset stores for the tag.

The map is read right after the default threshold and before the tags, which keeps the root members together and has the map ready before the first entry. A missing member gives an empty map, and the lookup then always returns `defaultThreshold`, so such a file yields the same thresholds as now. A member that is present but not an object is refused. So is a value that is not a number or that fails `thresholdInRange`, the same range test that the other thresholds go through. With `{"material": 1.2}` the load ends with a message about the facet thresholds.

Facet names in the map are trimmed, because the facets and ids of the entries are trimmed too, and a stray space should not stop a match. Trimming can make two keys equal, for example "material" and " material". Picking one of them would make the result depend on key order, so I refuse the map in that case, and also when a name is empty after trimming. The comparison stays case-sensitive, as it is for ids, so "Material" does not match the facet "material".

The mistake I expect most is a misspelt facet. With `{"materal": 0.35}` a plain lookup never finds the entry, every material tag without its own threshold silently keeps 0.28, and the author only notices through odd suggestions. The loader already refuses a parent reference that names no tag, and a facet name without a tag is the same sort of dangling reference. I therefore keep a set of the facets from the map, remove each tag's facet from it as the entries are read, and refuse the file if anything is left. A facet counts as matched even when all of its tags carry their own thresholds, since the name itself is then right.

That last check has to wait until all entries are read, so it sits after the parent check and before `assemble`. A file with both faults therefore still reports the missing parent first. The asset's own `defaultThreshold` still comes from the root default, and the facet values reach the asset only through each tag's `threshold`. No new field is needed, and code that reads the asset does not have to know about the map.

Callers can notice two things. There are two new refusal sentences, both possible only when the member is present. A file that already happens to contain a `facetThresholds` member, which has no effect today, will have it applied or refused. The binary form does not pass through this function, because `loadBytes` sends it elsewhere, so the option belongs to the JSON form alone.

A test should pin down the three levels in one file: a tag with its own threshold, a tag that takes its facet's, and a tag that takes the default. One tag should state its facet explicitly, with an id that starts differently, to fix which of the two decides. The refusals worth covering are a map that is an array, a text value, an out-of-range number, two names that trim to the same facet, and a facet that no tag has. A file without the member should give the same thresholds as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON tag-vector document into an asset in one pass: root members first, then the tags
- * in file order, then the parent references. Entries are checked here, while the builder scales
+ * in file order, then the references: the parents of the tags and the facets that the root sets
+ * a threshold for. Entries are checked here, while the builder scales
  * and keeps their rows and finally assembles the asset. The first failure ends the load with a
  * default-constructed asset and a message, so a partly read file yields no tags. On success error
  * is left untouched, so callers have to judge the result by the asset.
@@ -10,10 +11,12 @@
 #include "ai/AiImageEncoderContract.h"
 #include "ai/AiTagVectorBuilder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 
@@ -52,6 +55,30 @@
     return true;
 }
 
+// The optional root member "facetThresholds" maps a facet to the threshold of its tags, as in
+// {"material": 0.35}. Absent leaves the map empty; anything but an object of numbers within the
+// range of a cosine score fails.
+bool readFacetThresholds(const QJsonObject &root, QHash<QString, double> *thresholds)
+{
+    const QJsonValue member = root.value(QLatin1String("facetThresholds"));
+    if (member.isUndefined())
+        return true;
+    if (!member.isObject())
+        return false;
+    const QJsonObject object = member.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Trimmed like the facets of the entries, so "material" and " material" are the same
+        // facet. Neither value could claim precedence, hence the refusal.
+        const QString facet = it.key().trimmed();
+        const QJsonValue value = it.value();
+        if (facet.isEmpty() || thresholds->contains(facet) || !value.isDouble()
+            || !thresholdInRange(value.toDouble()))
+            return false;
+        thresholds->insert(facet, value.toDouble());
+    }
+    return true;
+}
+
 } // namespace
 
 AiTagVectorAsset loadJsonVectorAsset(const QByteArray &bytes, QString *error)
@@ -92,6 +119,14 @@
         fail(error, QStringLiteral("AI tag-vector default threshold is invalid."));
         return {};
     }
+
+    QHash<QString, double> facetThresholds;
+    if (!readFacetThresholds(root, &facetThresholds)) {
+        fail(error, QStringLiteral("AI tag-vector facet thresholds are invalid."));
+        return {};
+    }
+    // Loses each facet that a tag turns out to have; what remains at the end is a misspelt name.
+    QSet<QString> unmatchedFacets(facetThresholds.keyBegin(), facetThresholds.keyEnd());
 
     const QJsonArray entries = root.value(QLatin1String("tags")).toArray(); // empty when not an array
     if (entries.isEmpty() || entries.size() > AiTagVectorAsset::MaxTagCount) {
@@ -115,10 +150,13 @@
         // empty id gives no usable facet, but the check below rejects that entry.
         if (tag.facet.isEmpty())
             tag.facet = AiTagVectorBuilder::facetOfId(tag.id);
+        unmatchedFacets.remove(tag.facet);
         double threshold = 0.0;
-        // The file's default stands in for an absent threshold: with a default of 0.3, an entry
+        // The threshold of the tag's facet stands in for an absent one, and the file's default
+        // where the facet has none: with a default of 0.3 and no facet thresholds, an entry
         // without the member gets 0.3, while one holding null or the text "0.3" is refused.
-        const bool thresholdIsNumber = optionalNumber(entry, QLatin1String("threshold"), defaultThreshold, &threshold);
+        const double fallbackThreshold = facetThresholds.value(tag.facet, defaultThreshold);
+        const bool thresholdIsNumber = optionalNumber(entry, QLatin1String("threshold"), fallbackThreshold, &threshold);
         const QJsonValue vectorMember = entry.value(QLatin1String("vector"));
         // The ids compared are already trimmed, so "a" and " a " are duplicates. The length test
         // also protects the loop below, which writes exactly dim floats into the builder's row.
@@ -158,6 +196,11 @@
         fail(error, QStringLiteral("AI tag-vector parent reference is missing."));
         return {};
     }
+    // Ignoring such a name would leave the tags it was meant for at the file's default unnoticed.
+    if (!unmatchedFacets.isEmpty()) {
+        fail(error, QStringLiteral("AI tag-vector facet threshold matches no tag."));
+        return {};
+    }
     AiTagVectorAsset asset = builder.assemble(format, modelId, modelRevision, float(defaultThreshold));
     if (!asset.isValid()) {
         fail(error, QStringLiteral("AI tag-vector asset failed validation."));
